The log says when a game restart is requested, and then goes quiet. It does not show whether the new game was ever made, whether a pending restart was dropped because the delegate went away, or whether something still owned the released game or its stage when the next one was built. A rotation that arrives while there is no game stage also passes silently. Please make a restart traceable in the log from request to outcome, including the screen size and orientation each game is created with. The existing messages and the restart behaviour should stay as they are.

After a restart request is accepted, restartGameInstance sets restartPending_, releases gameObject_, takes the stage from the scene view and leaves the rest to a timer. The timer's callback clears the flag and calls createGame without logging anything. A log that ends after the request therefore fits several outcomes: the timer never fired, createGame failed partway, or everything worked. A message on each side of the createGame call in the callback separates them. If the first appears without the second, the timer fired but creation did not finish.

The more interesting gap is the release itself. gameObject_.reset() only gives up the delegate's own reference. If some other object holds a shared_ptr to the old QVGame, that game lives on beside the new one, and nothing says so. The same goes for the stage after setStage(nullptr). A surviving stage matters because SPStage::mainStage() is documented as the first live stage, so a leftover one could probably be taken for the current one. I want the log to name such a survivor and give its owner count.

To observe this without affecting it, I take a weak_ptr to the game and one to the stage before releasing them, and the timer callback captures both. They add no owners, so the objects' lifetimes do not change. I read use_count() in the callback and not straight after the reset, because the restart is probably often requested from code that belongs to the old game. Such a caller may hold a temporary reference on the stack, and an immediate check would report it falsely. By the time the timer fires, after kRecreateDelay, those references should be gone. The check has to come before createGame so that it describes the state the new game is built into.

Suppose one forgotten shared_ptr to the game survives the wait. Today the log shows "RESTARTLOG: restartGame" and nothing more from the accepted restart. With the change, the same line is followed by the message that the wait is over and then by "RESTARTLOG: the old game object is still held by 1 owner(s)". A similar line for the stage probably follows, since the surviving game should still own its view. In a clean restart both counts are 0 and the helper prints nothing, so these lines appear only when there is something to look at.

createGame also gets a message, placed before the old reference is released, with the screen size and the orientation handed to initWithRootView. On a 320 by 480 screen in landscape right it reads "creating a game: 320x480 points, landscape right". It carries no RESTARTLOG prefix, because createGame also serves the launch. This pairs with willAnimateRotationToInterfaceOrientation, where a missing QVGameView stage means that only the surface is turned. That branch now logs the orientation, so a rotation during the wait can be compared with the orientation the next game receives.

The destructor cancels restartTimer_, which silently discards a restart that is still waiting. I log that case when restartPending_ is set, before the running frame goes back to 0, since log lines are meant to carry the frame number. The early return in the callback for a dead delegate stays silent: the destructor cancels the timer and has already reported the dropped restart.

Some edges need care. gameView_ may be null in restartGameInstance, so the stage is read inside the existing null check, and an empty weak_ptr reports a count of 0. If a restart is requested while a game is still being constructed, gameObject_ is empty at that moment, so there is no old game to track and the owner check stays quiet about it. I build the dynamic messages as std::string and pass c_str(), which matches the C string literals logInfo already receives here.

A test should hold an extra shared_ptr to the game across a restart and expect the owner message, then repeat without it and expect none. It should also destroy the delegate during the wait and expect the dropped-restart message and no new game. Any existing test that counts RESTARTLOG lines, as opposed to matching their text, still has to be checked.

@@ -43,6 +43,24 @@
         default: return 0;
     }
 }
+
+// The orientation as the log names it.
+const char* orientationName(platform::InterfaceOrientation o) {
+    switch (o) {
+        case platform::InterfaceOrientation::Portrait: return "portrait";
+        case platform::InterfaceOrientation::PortraitUpsideDown: return "portrait upside down";
+        case platform::InterfaceOrientation::LandscapeRight: return "landscape right";
+        case platform::InterfaceOrientation::LandscapeLeft: return "landscape left";
+        default: return "unknown";
+    }
+}
+
+// Logs a part of the released game that still has owners when the next game is about to be made;
+// it would live on beside the new one.
+void logIfStillHeld(const std::string& part, long owners) {
+    if (owners == 0) return;
+    platform::logInfo(("RESTARTLOG: the old " + part + " is still held by " + std::to_string(owners) + " owner(s)").c_str());
+}
 }  // namespace
 
 // --- root view controller -------------------------------------------------------------------------
@@ -90,7 +108,11 @@
     gameView_->setSurfaceRotation(surfaceRotationFor(o));
     // During a restart there is no stage, so only the surface is turned; the new game reads the
     // orientation when it is created.
-    if (auto stage = std::dynamic_pointer_cast<QVGameView>(gameView_->stage())) stage->rotateToInterfaceOrientation(o, duration);
+    if (auto stage = std::dynamic_pointer_cast<QVGameView>(gameView_->stage())) {
+        stage->rotateToInterfaceOrientation(o, duration);
+    } else {
+        platform::logInfo((std::string("no game stage to rotate, only the surface is turned: ") + orientationName(o)).c_str());
+    }
 }
 
 // --- application delegate -------------------------------------------------------------------------
@@ -103,6 +125,7 @@
     // The timer is cancelled first so that no pending restart can build a game during teardown.
     // The game then goes while the scene view still exists, and the view is stopped before its
     // stage is taken away.
+    if (restartPending_) platform::logInfo("RESTARTLOG: the pending restart is dropped with the delegate");
     qvSetRunningFrame(0);
     restartTimer_.cancel();
     gameObject_.reset();
@@ -175,6 +198,8 @@
     uiWindow_->makeKeyWindow();
     const auto orientation = platform::Application::shared()->interfaceOrientation();
     const platform::Rect screen = platform::Screen::bounds();
+    platform::logInfo(("creating a game: " + std::to_string(static_cast<int>(screen.width)) + "x" +
+                       std::to_string(static_cast<int>(screen.height)) + " points, " + orientationName(orientation)).c_str());
     // Released before the new game is made. The assignment alone would build the new one while
     // this reference still held the old.
     gameObject_.reset();
@@ -192,17 +217,28 @@
         return;
     }
     restartPending_ = true;
+    // Watched weakly to tell after the wait whether anything else kept them alive. Checked only
+    // then, as the caller of the restart may itself still hold the game for a moment.
+    std::weak_ptr<QVGame> oldGame = gameObject_;
+    std::weak_ptr<SPStage> oldStage;
     gameObject_.reset();
-    if (gameView_) gameView_->setStage(nullptr);
+    if (gameView_) {
+        oldStage = gameView_->stage();
+        gameView_->setStage(nullptr);
+    }
     // Weak, so the timer doesn't prolong the delegate's life. shared_from_this() needs the
     // delegate to be owned by a shared_ptr.
     std::weak_ptr<QVAppDelegate> weak = std::static_pointer_cast<QVAppDelegate>(shared_from_this());
-    restartTimer_ = loop_.after(kRecreateDelay, [weak] {
+    restartTimer_ = loop_.after(kRecreateDelay, [weak, oldGame, oldStage] {
         auto self = weak.lock();
         if (!self) return;
         // Cleared before the game is built, so a restart asked for during creation is taken up and
         // not dismissed as pending.
         self->restartPending_ = false;
+        platform::logInfo("RESTARTLOG: the wait is over, making the new game");
+        logIfStillHeld("game object", oldGame.use_count());
+        logIfStillHeld("stage", oldStage.use_count());
         self->createGame();
-    });
-}
+        platform::logInfo("RESTARTLOG: the new game is in place");
+    });
+}
